When loading a library picture or copying a host's bitmap into the tree fails, the picture already in that slot is lost, and the tree is left with an empty one. A failed load or copy should leave the current picture in place. Passing no bitmap, or one without a handle, must still clear the slot, because hosts may rely on that to remove a check box picture.

Load and CopyFrom both destroy before they know whether they can replace. Load calls DeleteObject on the slot and then LoadBitmap, whose result it ignores. CopyFrom calls DeleteObject and then CopyPicture, whose bool it also ignores. CopyPicture can fail when GetDIBits returns fewer lines than the bitmap's height, or when CreateBitmap gives no handle. By then the old handle is gone, so the slot is an empty CBitmap, which draws nothing. The tree's setters for the three check box pictures go through CopyFrom, and the tree calls Load with its show style, so one failed GDI call can make a check box or an expand button disappear.

Take a slot that holds a 13 x 13 check picture and a 20 x 20 source for which GetDIBits returns 0. Today the 13 x 13 handle is deleted first, 0 differs from 20, CopyPicture returns false, and m_hObject in the slot is null. With the new order CopyPicture returns false at the same comparison, but nothing has touched the slot, so it still holds the 13 x 13 picture. When GetDIBits returns 20 and the bitmap is created, the slot ends up with the 20 x 20 copy, as it does now.

The fix is to obtain the new handle first and delete the old one afterwards. In Load, a local CBitmap takes the resource, and Adopt moves its handle into the slot only if LoadBitmap succeeds. In CopyPicture, a local CBitmap receives the pixels, and only then is the target's old handle deleted and the new one attached. I prefer doing this inside CopyPicture to adding a temporary in CopyFrom, because a direct call with a target that already holds a bitmap then replaces that bitmap properly as well. The handle never has two owners, since Detach takes it from the local object before Attach gives it to the target.

CopyFrom still has to tell a missing source from a failed copy. A null pointer or a CBitmap whose m_hObject is null means that there is no picture, and that clears the slot as before. A source with a handle that cannot be copied now leaves the slot alone. The old and new bitmaps exist together for a moment, so a replacement needs one more GDI object at its peak, which is negligible for pictures this small. If loading one button fails during a style change, that button keeps its previous style's picture, which I consider better than having no button.

A test should fill a slot, call CopyFrom with a CBitmap that holds a stale handle, and check that the slot's handle and size are unchanged. It should also check that a null pointer and an empty CBitmap still clear the slot, that a good source replaces the picture without changing the source's handle, and that repeated replacement does not raise the process's GDI object count.

@@ -35,9 +35,9 @@
                            flat ? IDB_TREE_OPEN_FLAT : IDB_TREE_OPEN_LINE, IDB_TREE_CHECK_YES,
                            IDB_TREE_CHECK_NO, IDB_TREE_CHECK_HALF};
   for (int k = 0; k < COUNT; ++k) {
-    CBitmap& bitmap = *m_bitmaps[std::size_t(k)];
-    bitmap.DeleteObject();
-    bitmap.LoadBitmap(ids[k]);
+    // Loaded apart from the slot, so that a failed load leaves the current picture in place.
+    CBitmap loaded;
+    if (loaded.LoadBitmap(ids[k])) Adopt(Kind(k), &loaded);
   }
 }
 
@@ -61,8 +61,13 @@
 void CTreeBitmaps::CopyFrom(Kind kind, const CBitmap* from) {
   CBitmap& bitmap = *m_bitmaps[kind];
   if (from == &bitmap) return;
-  bitmap.DeleteObject();
-  if (from) CopyPicture(*from, bitmap);
+  // Only a source without a picture empties the slot; CopyPicture replaces the current picture
+  // once the copy exists, and leaves it in place when the copy fails.
+  if (from && from->m_hObject) {
+    CopyPicture(*from, bitmap);
+  } else {
+    bitmap.DeleteObject();
+  }
 }
 
 bool CTreeBitmaps::CopyPicture(const CBitmap& from, CBitmap& to) {
@@ -84,7 +89,12 @@
   screen.CreateCompatibleDC(nullptr);
   const int lines = ::GetDIBits(screen.GetSafeHdc(), static_cast<HBITMAP>(from.m_hObject), 0,
                                 UINT(description.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
-  // A partial read fails before `to` is created.
+  // `to` keeps what it holds until the copy exists, so neither a partial read nor a failed
+  // creation costs it its picture.
   if (lines != description.bmHeight) return false;
-  return to.CreateBitmap(description.bmWidth, description.bmHeight, 1, 32, pixels.data()) != 0;
+  CBitmap copy;
+  if (!copy.CreateBitmap(description.bmWidth, description.bmHeight, 1, 32, pixels.data()))
+    return false;
+  to.DeleteObject();
+  return to.Attach(copy.Detach()) != 0;
 }
